When the F24 screen refuses a save or a balance, it shows a warning, puts the focus on the field to correct and reports failure. The four checks before saving and the check for a balance that is too large each spell out those three steps by hand. The steps have to stay identical, and a new check that forgets the focus or the false result would go unnoticed. Please state that refusal once and have those five checks use it. The messages, the focused fields, the order of the checks and the results must stay as they are.

Five checks on this screen end in the same way. In cmdSalvaClick these are the missing CognomeCont, the missing Data, the Data that is no date and the DataNasc that is no date. In cmdCalcolaClick it is the total whose text is longer than the capacity of Totale. Each one calls Desktop::warning with its message, then calls setFocus with Qt::OtherFocusReason on one control of m_form, then returns false. Only the condition, the field and the message differ, yet each check repeats all three statements.

The repetition hides what matters in cmdSalvaClick. The comment above the checks already states the rule: a failed check warns, focuses its field and stops the save. The code cannot hold to that rule by itself, because every block has to restate it. A block without its return would warn and then fall through to m_protocol->save(), and a block without its setFocus would leave the user to look for the field. Neither mistake exists today, so this is purely a matter of structure.

I want one file-local function, refuse, which takes the form, the field name and the message. It warns, moves the focus and returns false. The constant false result is deliberate, because it lets a check read as a condition followed by a single return refuse(...), so the stop can no longer be separated from the warning. A void helper would save one line per check, but it would still leave each caller to remember its own return false.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here needs access to the class's private state beyond m_form. CardForm::control is public and const, so a free function taking a const CardForm& is enough, and it fits in the unnamed namespace beside enterRing and kValidDate. A lambda inside cmdSalvaClick would not reach the balance check in cmdCalcolaClick. A table of conditions and messages would fit badly too, because canonicalDate also rewrites the field when the date is valid, and DataNasc is only checked when it is not empty. Those differences are clearer as plain if statements.

The order inside refuse has to match the present one, with the warning first and the focus second. The message box probably takes the focus while it is open, so focusing the field afterwards is what leaves the cursor in the right place. In the balance check, Totale is cleared before the warning, and that line stays in front of the call. The message there is still built from the capacity minus 3. When there is no total at all, the screen writes 0,00 and focuses Totale without a warning. That case is not a refusal of this kind, so it keeps its own code.

Take a card with an empty CognomeCont and amounts that are accepted. Today the first block shows the message about the surname or company name, focuses CognomeCont and returns false, so the empty Data is not even looked at. With refuse, the same condition passes "CognomeCont" and the same text, and the outcome is identical. Now take a card with a surname and 31/02/2021 in Data. The lenient date parser treats that day as impossible, so canonicalDate returns false. Both before and after, the user gets the message that the payment date does not exist, followed by kValidDate, with the focus on Data and false as the result.

No caller has to change, since the signatures and results of cmdSalvaClick and cmdCalcolaClick are untouched. The comments around the checks also remain true, including the one saying that later checks run only once the earlier ones pass.

A test should pin down each of the five refusals: exactly one warning with its full text, the focus on the expected field and a false result. It should also confirm that a card with several faults warns only about the first. An empty DataNasc deserves a case of its own, because it must not cause a refusal. Some of this is probably covered by the existing screen tests, which I still have to check.

@@ -51,6 +51,15 @@
             ring << f.name;
     ring << u"Data"_s << u"Totale"_s;
     return ring;
+}
+
+// Refuses what the user asked for: warns, then puts the focus on the field to correct. The result
+// is always false, for the check that failed to return.
+bool refuse(const CardForm& form, const QString& field, const QString& message)
+{
+    Desktop::warning(message);
+    form.control(field)->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Starts with blank lines so that it reads as a separate paragraph after the warning it is
@@ -401,12 +410,11 @@
     if (total && total->size() > SchedaF24::field(u"Totale"_s).capacity) {
         // Cut to the field, the balance would lose its decimals or more.
         edit(u"Totale"_s)->clear();
-        Desktop::warning(
+        return refuse(
+            *m_form, u"Importo01"_s,
             u"Attenzione: il saldo finale è troppo grande: il modello ne conserva al massimo "_s +
             QString::number(SchedaF24::field(u"Totale"_s).capacity - 3) +
             u" cifre prima della virgola.\n\r\n\rCorreggere gli importi e ripetere l'operazione."_s);
-        m_form->control(u"Importo01"_s)->setFocus(Qt::OtherFocusReason);
-        return false;
     }
     edit(u"Totale"_s)->setText(total.value_or(u"0,00"_s));
     if (!total)
@@ -450,30 +458,21 @@
         return false;
     // Each check that fails warns, puts focus on its field and stops the save, so later checks run
     // only once the earlier ones pass.
-    if (Text::trimmed(text(u"CognomeCont"_s)).isEmpty()) {
-        Desktop::warning(u"Attenzione: per salvare la scheda è necessario indicare il cognome o la ragione "
-                         u"sociale del contribuente."_s);
-        m_form->control(u"CognomeCont"_s)->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (Text::trimmed(text(u"Data"_s)).isEmpty()) {
-        Desktop::warning(
-            u"Attenzione: per salvare la scheda è necessario indicare la data del versamento."_s);
-        m_form->control(u"Data"_s)->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (Text::trimmed(text(u"CognomeCont"_s)).isEmpty())
+        return refuse(*m_form, u"CognomeCont"_s,
+                      u"Attenzione: per salvare la scheda è necessario indicare il cognome o la ragione "
+                      u"sociale del contribuente."_s);
+    if (Text::trimmed(text(u"Data"_s)).isEmpty())
+        return refuse(*m_form, u"Data"_s,
+                      u"Attenzione: per salvare la scheda è necessario indicare la data del versamento."_s);
     // A valid payment date is rewritten as dd/mm/yyyy here, before saving.
-    if (!canonicalDate(u"Data"_s)) {
-        Desktop::warning(u"Attenzione: la data di versamento indicata non esiste."_s + kValidDate);
-        m_form->control(u"Data"_s)->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!canonicalDate(u"Data"_s))
+        return refuse(*m_form, u"Data"_s,
+                      u"Attenzione: la data di versamento indicata non esiste."_s + kValidDate);
     // The birth date is optional; only a date that is given must be a real one.
-    if (!Text::trimmed(text(u"DataNasc"_s)).isEmpty() && !canonicalDate(u"DataNasc"_s, kBirth)) {
-        Desktop::warning(u"Attenzione: la data di nascita indicata non esiste."_s + kValidDate);
-        m_form->control(u"DataNasc"_s)->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!Text::trimmed(text(u"DataNasc"_s)).isEmpty() && !canonicalDate(u"DataNasc"_s, kBirth))
+        return refuse(*m_form, u"DataNasc"_s,
+                      u"Attenzione: la data di nascita indicata non esiste."_s + kValidDate);
     // Returns the result of the protocol's save, which FormCloseQuery also depends on.
     return m_protocol->save();
 }
